The post-pass tests take the preferred directions in one order only, horizontal before vertical, and snap lines with a tolerance of exactly 3 pixels. A pass that depended on that order, or that rounded a fractional tolerance up, would go unnoticed. The line test also accepts a snapped line on either axis, so a nearly horizontal line turned upright would pass. Please cover line snapping with a fractional tolerance, cover lines and fillets with the directions in the opposite order, and require each snapped line to lie on the axis it was nearer to. Keep the existing cases.

The line test computes in advance what the pass should do with each line. It takes `off`, the angle to the nearer axis, forms `limit` as the smaller of `std::floor(tolerance)` and `std::floor(n / 3)`, and expects a snap when `off` is below 0.125 and the truncated deviation `std::sin(off) * n` does not exceed `limit`. The rule is written for any tolerance, but `tolerance` is a constant 3, so the `floor` around it has nothing to do.

The second weakness is in the check on a snapped line. After the pass, `across` is true when the new direction is exactly horizontal, and the expectation holds if the line is either across or exactly vertical. The end point check then picks y or x according to `across`, that is, according to the result itself. Nothing compares the chosen axis with the direction that the line had before the pass.

An example makes this concrete. Take a line with direction (32766, 286), about half a degree off the horizontal, with `n` equal to 300. Its deviation is about 2.6, truncated to 2, which is within the limit of 3, so the rule says that it snaps. Suppose the pass wrongly gave it direction (0, 32767) with equal x at both ends. Under the present lines `across` is false, the vertical alternative holds and the x values agree, so the axis and end point checks accept a line that has been turned by a right angle.

With the nearer axis recorded beforehand, the same line stores true in `Before`, because 32766 is greater than 286. After the wrong snap `across` is false, and the new comparison fails and prints the old direction. A correct snap to (32767, 0) gives true on both sides and passes as it does now.

Comparing the magnitudes of `dx` and `dy` is enough to name the nearer axis. The comparison is only used for lines that the rule snaps, and those are less than 0.125 radians, roughly 7 degrees, from one axis. Such a line cannot be near the diagonal, where the comparison would be fragile. The sign of the direction does not matter either, so a line that comes back reversed along its axis is still accepted.

For the fractional tolerance I choose 3.75. Since the left side of the rule is already truncated to a whole number, comparing it with 3 or with 3.75 gives the same answer; what the case can catch is a pass that rounds the tolerance to the nearest pixel. A line half a degree off its axis with `n` equal to 500 deviates by about 4.36, truncated to 4. The rule gives a limit of 3 and leaves the line alone, while a pass that rounded 3.75 to 4 would snap it.

With the present constant of 3, that same line is left whether the pass rounds or truncates, so the existing test cannot tell the two apart. Whether the new case catches a rounding fault in practice depends on the suite holding a line whose deviation falls between 4 and 5 pixels. The suite's lines lie 0.5 to 7 degrees off the axes, so that is probable, but I do not assert it. The expected result for each line follows from the rule either way.

The order of the preferred directions should not matter to the result. The two directions are a right angle apart and a line snaps only within 0.125 radians, so no line can qualify for both. A pass that stopped at the first entry, or assumed that the horizontal entry comes first, would break this. Passing pi/2 before 0 under the same rule covers it without any new expectation.

The fillets deserve the reversed order as well. Their test is described as a quarter arc between a horizontal and a vertical leg, touching both snapped legs, so it needs both directions to work in the same drawing. That makes it a better probe for an order dependence than the lines alone. I keep its tolerance at 2 and its requirement of at least three touching arcs.

There are two ways to add the cases. Comparing two runs record by record would demand identical databases, which is more than the rule promises and would tie the test to record order. Judging every run by the same rule is both simpler and stricter about the thing that matters. So each test body becomes a fixture function that takes its inputs as arguments, and the tests themselves become short calls. The existing test names stay, with the tolerance of 3 and the original order, so existing filters still select them.

Both bodies repeat the same preparation: the recognition parameters, the vectoriser, the short-loop pass and the promotion of corner flat arcs. Both also build the same `GeoPolyline` for the post-pass. Since the cases should differ only in tolerance and directions, I put the preparation into one small struct, `Vectorised`, and give it a `postPass` that takes exactly those two inputs. It passes a copy of the directions, so nothing the pass might write into them reaches the caller's vector.

Lifetimes need some care. The present code frees the database pair first and the parameters after it, once all reading is finished. The struct's destructor keeps that order and holds the parameters for as long as the database, because I would have to check whether a later stage still reads them. The struct is declared after the picture, so it is destroyed before it. It is also local to the function, so its memory goes back before the fixture destroys the pool in `TearDown`. An `ASSERT_NE` on the pair stays with the caller, since a fatal assertion cannot return from a constructor.

One step changes in the line test: it used to read the directions in the same database scope in which the promotion ran. Now the promotion leaves its scope and the reading enters a new one. That is how the fillet test already treats the promotion, and `vrEnterDatabase` makes the handle's chain current again, so the same records are read.

The cost is time: the line suite is converted three times instead of once, and the fillet drawing twice. That seems reasonable for cases that change one input each and report under their own names. The thresholds of more than 50 snapped and more than 50 left lines apply to every line case. They should hold for the new ones too, because neither a tolerance of 3.75 nor the reversed order changes which lines the rule selects.

@@ -29,6 +29,41 @@
 };
 using Picture = std::unique_ptr<TPicture, PictureDeleter>;
 
+/* A picture's database as the post-pass takes it: vectorised, with the conversion's stages
+ * before the pass run on it.  pair is null when the vectoriser gave no database. */
+struct Vectorised {
+    vrRecogParam* param;
+    VrDatabasePair* pair;
+
+    explicit Vectorised(TPicture* picture) {
+        param = vrCreateVrRecogParam(VR_KIND_CAD);
+        param->dpi = 300;
+        param->noiseMax = 4;
+        param->maxLineWidth = 64;
+        vr_set_tolerance(VR_TOLERANCE_PIXEL);
+        pair = vrCadR2vPicture(picture, param, nullptr);
+        if (!pair) return;
+        vrShortLoopPass(pair->first);
+        VrDatabaseScope scope;
+        vrEnterDatabase(pair->first, &scope);
+        VrPromoteCornerFlatArcs();
+        vrLeaveDatabase(pair->first, &scope);
+    }
+    ~Vectorised() {
+        vrFreeVrDatabasePair(pair);
+        vrFreeVrRecogParam(param);
+    }
+    Vectorised(const Vectorised&) = delete;
+    Vectorised& operator=(const Vectorised&) = delete;
+
+    /* The post-pass with an ortho tolerance in pixels and two preferred directions; it works
+     * on its own copy of the directions. */
+    void postPass(double tolerance, std::vector<GeoPoint> directions) {
+        GeoPolyline rectify{{}, 4, 0, directions.data()};
+        rastCadPostPass(pair->first, tolerance, 0, 0, 0, 1, 0, 1, &rectify, 0, 0);
+    }
+};
+
 /* The work heap and the vectoriser's pool around each case, as the engine makes them. */
 class PostPassTargets : public ::testing::Test {
   protected:
@@ -49,6 +84,13 @@
 
     /* Preferred directions 0 and pi/2 without grids. */
     static std::vector<GeoPoint> axes() { return {{0, 0}, {0, 0}, {0, 0}, {kPi / 2, 0}}; }
+    /* The same two, pi/2 first. */
+    static std::vector<GeoPoint> axesReversed() { return {{0, 0}, {kPi / 2, 0}, {0, 0}, {0, 0}}; }
+
+    /* Runs the pass on the suite's lines and judges each of them by the snapping rule. */
+    static void judgeLines(double tolerance, const std::vector<GeoPoint>& directions);
+    /* Runs the pass on the suite's fillets and judges the arcs between two axis lines. */
+    static void judgeFillets(const std::vector<GeoPoint>& directions);
 };
 
 std::vector<VqRecord>& kept() {
@@ -78,30 +120,23 @@
     return out;
 }
 
-TEST_F(PostPassTargets, LinesSnapExactlyWhereTheRuleLetsThem) {
-    /* the conversion's stages before the post-pass, then the pass, with an ortho tolerance of
-     * 3 pixels; every line of the suite's drawings is judged on its own record */
-    const double tolerance = 3;
+void PostPassTargets::judgeLines(double tolerance, const std::vector<GeoPoint>& directions) {
+    /* the conversion's stages before the post-pass, then the pass; every line of the suite's
+     * drawings is judged on its own record */
     long snapped = 0, kept = 0;
     double worst = 0;
     for (const VqDrawing& d : vqMakeSuite("lines", 1)) {
         SCOPED_TRACE(d.name);
         Picture p = picture(d);
-        vrRecogParam* param = vrCreateVrRecogParam(VR_KIND_CAD);
-        param->dpi = 300;
-        param->noiseMax = 4;
-        param->maxLineWidth = 64;
-        vr_set_tolerance(VR_TOLERANCE_PIXEL);
-        VrDatabasePair* pair = vrCadR2vPicture(p.get(), param, nullptr);
-        ASSERT_NE(pair, nullptr);
-        VrDatabaseHandle* db = pair->first;
-        vrShortLoopPass(db);
+        Vectorised vectorised(p.get());
+        ASSERT_NE(vectorised.pair, nullptr);
+        VrDatabaseHandle* db = vectorised.pair->first;
         VrDatabaseScope scope;
         vrEnterDatabase(db, &scope);
-        VrPromoteCornerFlatArcs();
         struct Before {
             int16_t dx, dy;
             bool snaps;
+            bool across; /* nearer the horizontal than the vertical */
         };
         std::map<const VrRecord*, Before> before;
         V_Start_iterator(vrTypeBit(VR_INTVEC), 0);
@@ -113,12 +148,11 @@
             double off = std::fabs(std::remainder(alpha, kPi / 2));
             double limit = std::min(std::floor(tolerance), std::floor(n / 3));
             bool snaps = off < 0.125 && std::trunc(std::sin(off) * n) <= limit;
-            before[r] = {r->line.piece.dir.dx, r->line.piece.dir.dy, snaps};
+            bool across = std::abs(r->line.piece.dir.dx) > std::abs(r->line.piece.dir.dy);
+            before[r] = {r->line.piece.dir.dx, r->line.piece.dir.dy, snaps, across};
         }
         vrLeaveDatabase(db, &scope);
-        std::vector<GeoPoint> directions = axes();
-        GeoPolyline rectify{{}, 4, 0, directions.data()};
-        rastCadPostPass(db, tolerance, 0, 0, 0, 1, 0, 1, &rectify, 0, 0);
+        vectorised.postPass(tolerance, directions);
         vrEnterDatabase(db, &scope);
         V_Start_iterator(vrTypeBit(VR_INTVEC), 0);
         while (VrRecord* r = V_Next_record()) {
@@ -128,8 +162,10 @@
             const VrExtendedEnds& e = r->line.ext;
             if (b->second.snaps) {
                 snapped++;
-                /* on its axis, and ending exactly on it */
+                /* on the axis it was nearer to, and ending exactly on it */
                 bool across = std::abs(dx) == VR_DIRECTION_LENGTH && dy == 0;
+                EXPECT_EQ(across, b->second.across)
+                    << "from " << b->second.dx << " " << b->second.dy;
                 EXPECT_TRUE(across || (dx == 0 && std::abs(dy) == VR_DIRECTION_LENGTH))
                     << dx << " " << dy;
                 EXPECT_EQ(across ? e.y1 : e.x1, across ? e.y2 : e.x2);
@@ -149,13 +185,26 @@
             }
         }
         vrLeaveDatabase(db, &scope);
-        vrFreeVrDatabasePair(pair);
-        vrFreeVrRecogParam(param);
     }
     /* both sides of the rule are met: the suite holds lines off the axes by 0.5 to 7 degrees */
     EXPECT_GT(snapped, 50);
     EXPECT_GT(kept, 50);
     printf("lines snapped %ld, left %ld, worst turn %.4f deg\n", snapped, kept, worst * 180 / kPi);
+}
+
+TEST_F(PostPassTargets, LinesSnapExactlyWhereTheRuleLetsThem) {
+    judgeLines(3, axes());
+}
+
+TEST_F(PostPassTargets, LinesSnapByTheWholePixelsOfTheTolerance) {
+    /* 3.75 counts as 3: rounded to the nearest pixel it would let lines 4 pixels off snap */
+    judgeLines(3.75, axes());
+}
+
+TEST_F(PostPassTargets, LinesSnapAlikeWhicheverDirectionComesFirst) {
+    /* a line within reach of one axis is out of reach of the other, so the order of the
+     * preferred directions decides nothing */
+    judgeLines(3, axesReversed());
 }
 
 TEST_F(PostPassTargets, HatchesAreFoundWithTheirSpacing) {
@@ -198,27 +247,16 @@
     return nullptr;
 }
 
-TEST_F(PostPassTargets, FilletArcsTouchTheAxisLinesAtTheirEnds) {
+void PostPassTargets::judgeFillets(const std::vector<GeoPoint>& directions) {
     /* quarter fillets between a horizontal and a vertical leg: after the pass the arc's circle
      * touches both snapped legs, its radius away from each */
     const VqDrawing d = vqMakeSuite("fillets", 1)[0];
     Picture p = picture(d);
-    vrRecogParam* param = vrCreateVrRecogParam(VR_KIND_CAD);
-    param->dpi = 300;
-    param->noiseMax = 4;
-    param->maxLineWidth = 64;
-    vr_set_tolerance(VR_TOLERANCE_PIXEL);
-    VrDatabasePair* pair = vrCadR2vPicture(p.get(), param, nullptr);
-    ASSERT_NE(pair, nullptr);
-    VrDatabaseHandle* db = pair->first;
-    vrShortLoopPass(db);
+    Vectorised vectorised(p.get());
+    ASSERT_NE(vectorised.pair, nullptr);
+    vectorised.postPass(2, directions);
+    VrDatabaseHandle* db = vectorised.pair->first;
     VrDatabaseScope scope;
-    vrEnterDatabase(db, &scope);
-    VrPromoteCornerFlatArcs();
-    vrLeaveDatabase(db, &scope);
-    std::vector<GeoPoint> directions = axes();
-    GeoPolyline rectify{{}, 4, 0, directions.data()};
-    rastCadPostPass(db, 2, 0, 0, 0, 1, 0, 1, &rectify, 0, 0);
     vrEnterDatabase(db, &scope);
     int touching = 0;
     V_Start_iterator(vrTypeBit(VR_ARC), 0);
@@ -240,9 +278,16 @@
                c.cy / 1024.0 + 0.5, c.radius / 1024.0);
     }
     vrLeaveDatabase(db, &scope);
-    vrFreeVrDatabasePair(pair);
-    vrFreeVrRecogParam(param);
     EXPECT_GE(touching, 3);
+}
+
+TEST_F(PostPassTargets, FilletArcsTouchTheAxisLinesAtTheirEnds) {
+    judgeFillets(axes());
+}
+
+TEST_F(PostPassTargets, FilletArcsTouchTheAxisLinesWhicheverDirectionComesFirst) {
+    /* a fillet needs both its legs snapped, one on each of the preferred directions */
+    judgeFillets(axesReversed());
 }
 
 std::string& checkerText() {
